When an automation host calls LoadFormPosition late-bound and leaves out lMinWidth or lMinHeight, the omitted argument arrives as the error value 0x80020004. Today that counts as a minimum that is no number, so the form is not placed and LastReturnCode becomes 0. An omitted minimum should mean the declared default of 3000, as it does for C++ callers. Other error values should still fail.

LoadFormPosition takes its two minimums as Variants, and its declaration gives both a default of Variant::I4(3000). That default only helps a C++ caller, because the compiler fills it in. In a late-bound automation call, an argument that is left out is passed as a variant of type Error whose SCODE is DISP_E_PARAMNOTFOUND, 0x80020004, which is -2147352572 as a signed 32-bit number. NumberOf has no case for VarType::Error, so this value reaches the default branch and throws kTypeMismatch. As the comment at the top of the file says, such a failure ends the member with LastReturnCode 0. The host asked for the default and gets a form that stays where it was.

I want to translate the omitted argument once, before any comparison, and let the rest of LoadFormPosition work with the result. Teaching NumberOf about this value would be the wrong place: it is a general conversion for comparisons and has no reason to know about a minimum of 3000. It would also not be enough, because a width below the minimum is replaced through CoerceToInt32(lMinWidth), which would still receive the error variant. A small helper that returns either the caller's Variant or Variant::I4(3000) serves both conversions. The 3000 then stands in this file as well as in the declaration, so its comment should point to the declaration.

Take a stored Width of 2000 with lMinWidth omitted. Under the present lines, NumberOf(lMinWidth) throws at the first comparison, so Height is not even read. With the translation, 2000 is compared with 3000 and width becomes 3000. Now take a Width of 5000 with lMinWidth given as 1000, and a Height of 4000 with lMinHeight omitted. Today the width passes and the height comparison throws. Afterwards 4000 is compared with 3000 and is kept at that point. The later checks, wide_enough and high_enough, have to use the translated values too; otherwise the same type mismatch would simply occur just before the Move call.

The match must be narrow. Only an Error variant with exactly that SCODE counts as omitted; an I4 that happens to hold -2147352572 is an ordinary, very small minimum. Any other error value still goes to NumberOf and is refused with a type mismatch. Empty also keeps its present meaning of 0, since a caller may pass it to ask for no minimum. Every other Variant is copied unchanged, and an object variant keeps its reference, so its default value is still read at each comparison as it is now.

Tests should omit each minimum on its own and then both together, and check that the outcome matches an explicit Variant::I4(3000), with stored sizes below and above that number. One more case should pass a different SCODE and expect LastReturnCode 0 with no Move. The comment at the top lists a minimum that is no number among the failures, so it needs a sentence that exempts the omitted argument.

@@ -4,6 +4,8 @@
 // Neither form member lets an error out: whatever goes wrong (a form that
 // lacks a member, a minimum that is no number, a sum beyond 32 bits) ends
 // the member with LastReturnCode 0, Key and Default as the caller left them.
+// A minimum left out of a late-bound call is no such error: the default
+// minimum takes its place.
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -64,6 +66,22 @@
   }
 }
 
+// The least width and height when the caller gives none; the same number as
+// in the declaration of LoadFormPosition.
+constexpr int32_t kDefaultMinimum = 3000;
+// The SCODE that a late-bound call passes, as an error value, for an argument
+// left out (DISP_E_PARAMNOTFOUND).
+constexpr int32_t kOmittedArgument = -2147352572;  // 0x80020004
+
+// The minimum to work with: the caller's own, or the default one for an
+// argument left out. Any other error value stays, and NumberOf refuses it.
+Variant MinimumOf(const Variant& given) {
+  if (given.type == VarType::Error && given.integer == kOmittedArgument) {
+    return Variant::I4(kDefaultMinimum);
+  }
+  return given;
+}
+
 // A floating-point result stored in a 32-bit integer: rounded to the nearest
 // integer, a half to the even neighbour; beyond the range it is an overflow.
 int32_t StoredInt32(double value) {
@@ -178,10 +196,12 @@
     };
     int32_t left = read(u"Left");
     int32_t top = read(u"Top");
+    const Variant min_width = MinimumOf(lMinWidth);
+    const Variant min_height = MinimumOf(lMinHeight);
     int32_t width = read(u"Width");
-    if (width < NumberOf(lMinWidth)) width = CoerceToInt32(lMinWidth);
+    if (width < NumberOf(min_width)) width = CoerceToInt32(min_width);
     int32_t height = read(u"Height");
-    if (height < NumberOf(lMinHeight)) height = CoerceToInt32(lMinHeight);
+    if (height < NumberOf(min_height)) height = CoerceToInt32(min_height);
 
     // The screen's numbers are read each time they are used.
     ObjectRef screen_ref = CurrentScreen();
@@ -208,8 +228,8 @@
       }
     }
 
-    bool wide_enough = width >= NumberOf(lMinWidth);
-    bool high_enough = height >= NumberOf(lMinHeight);
+    bool wide_enough = width >= NumberOf(min_width);
+    bool high_enough = height >= NumberOf(min_height);
     if (wide_enough && high_enough) {
       form.Call(u"Move",
                 {Variant::I4(left), Variant::I4(top), Variant::I4(width), Variant::I4(height)});
